Palette images are written with a full byte per pixel even when the palette holds only a few colours, and they store an opacity for each palette colour, including the opaque ones. Flat drawings with sixteen colours or fewer therefore carry more data than PNG requires, although this tool exists to produce the smallest file that looks the same. Palette images should use fewer bits per pixel whenever that gives a shorter file, and should not spend bytes on unused colours or needless opacities. The likeness checks must still hold for what is written, and equal pixels must still give equal bytes.

The palette path produces a PNG of colour type palette, but png_set_IHDR always receives a bit depth of 8. PNG also allows palette images at 1, 2 and 4 bits per index, which hold up to 2, 4 and 16 colours. A drawing made of a few flat colours therefore pays for eight bits per pixel where two or four would do, and deflate has to win back the difference.

The opacities have a similar cost. image.opacity receives one entry for every entry of image.palette, and png_set_tRNS writes all of them. PNG lets that chunk be shorter than the palette, and colours past its end count as opaque. So trailing entries of 255 say nothing that a decoder would not assume anyway. The chunk can only be cut at its end, however, so the translucent colours have to come first for the cut to be as deep as possible.

A small example shows the size of the effect. Take a 64 x 64 drawing that quantises to three colours with opacities 255, 0 and 255. Today each row is 64 index bytes plus PNG's filter byte, so deflate receives 64 times 65, or 4160 bytes, and the opacity chunk carries three entries. At 2 bits a row is 16 bytes plus the filter byte, which makes 1088 bytes. With the transparent colour moved to index 0, the opacity chunk needs a single entry.

Fewer raw bytes do not guarantee a shorter file. Deflate looks for repeated byte sequences, and packing several indices into one byte can hide a repeat that does not start on a byte boundary. For that reason I do not simply pick the smallest depth that fits. I encode the image at each depth that can hold the palette and keep the shortest result. The depths are tried from 8 downwards and only a strictly shorter file replaces the current best, so on a tie the byte-wide form that is written today wins.

The extra encodings cost some time, but this is an asset build tool that already asks for compression level 9, and only small palettes are affected. Three colours mean encodings at 8, 4 and 2 bits. A palette of 17 colours exceeds 16, so only depth 8 remains and there is one palette encoding, as now. Exactly 16 colours still fit in 4 bits, so the comparison has to skip a depth only when the palette is larger than two to the power of that depth.

I leave the packing itself to libpng. png_set_packing accepts rows with one index per byte and packs them on the way out, so the indices vector, the rows pointer and the stride keep their present meaning. The call has to come after png_write_info, because libpng takes the depth it compares against from the header that this call writes. Before that point the request would not do what I need. I make it conditional on a depth below 8, so RGBA images and byte-wide palettes go through the same libpng calls as before.

The depth belongs in PngImage, next to paletted, with a default of 8. The full-colour image then needs no change where it is built, and writePng and its write callback stay the only functions that talk to libpng. The comment on the struct speaks of 8-bit rows, which stays true of the memory layout but no longer of the file, so it needs new wording. The comment on opacity also has to say that the list may end before the palette does.

Before encoding, I renumber the palette. The step marks which entries the indices use, drops the others, and places the translucent colours before the opaque ones. Within each of the two groups the library's order is kept. Nothing in this depends on hashing or on addresses, so the same pixels still lead to the same bytes. Dropping unused entries matters mostly near the limits: 17 entries of which one is unused become 16, and that opens the 4-bit form. How often the quantiser returns an unused entry I do not know, but checking costs one pass over the indices.

For the three-colour example, the old indices 0, 1 and 2 become 1, 0 and 2. The opacities are reordered to 0, 255, 255 and then cut to the single value 0. When every colour is opaque and in use, the numbering stays as the library gave it and only the opacity list shrinks.

I stop the cut at one entry and do not drop the chunk for a wholly opaque palette. Many decoders decide from the presence of that chunk whether the result has an alpha channel. Every palette image has the chunk today, so whatever loads these files probably gets four channels from all of them. Keeping one entry of 255 costs a few bytes and preserves that. Leaving the chunk out would save slightly more, but it could change the pixel format a loader reports, which is a separate decision.

The likeness checks should judge the picture that is actually written. At present the rebuilt picture is read from colours->entries, the library's own palette. If I renumbered after the checks, a mistake in the renumbering would pass unnoticed. So I renumber first and then rebuild the picture from image.palette, image.opacity and the new indices, treating a colour beyond the end of the opacity list as opaque, as a decoder does. The renumbering is lossless, so the checks see the same pixels as before and reach the same verdict.

Two lifetime and failure details need care. image.rows points into indices, and the renumbering overwrites that vector in place without resizing it, so the pointer stays valid. A failed writePng may leave partial bytes in its output string, so each depth gets a fresh string and a failed depth is skipped. If every depth fails, the palette path returns nothing, which still leads to the full-colour fallback.

What callers notice is limited to the bytes. The asset writer records the result of compactPngBytes under images/ and atlas/, so files with small palettes will change once after this, and some drawings may now be stored as a palette where full colour used to be shorter. For palettes of more than 16 colours, reordering can also shift the deflate output by a few bytes in either direction, so I make no promise that each such file shrinks. The program that loads the assets has to read palette PNGs below 8 bits. Standard decoders do, but if a hand-written one is in use, that still has to be checked.

A test should decode the result and compare pixels, since that catches a wrong renumbering or wrong packing. Useful canvases are one with two opaque colours, one with a transparent background and two opaque colours, and one whose width is not a multiple of eight, so that the last byte of a packed row is only partly filled. Encoding the same canvas twice should give equal strings. A test on the depth in the header should use an irregular pattern large enough for packing to win clearly, because a tie or a very regular image may rightly stay at 8 bits.

@@ -1,10 +1,11 @@
 /*
  * Encodes a canvas as full-colour RGBA and again as a palette image, and returns the palette bytes
  * only when they pass the likeness checks and are shorter. The canvas's pixels are first turned
- * into straight RGBA, which feeds both encodings. The palette path quantises them, rebuilds a
- * picture from the indices and compares it with the drawing channel by channel before it encodes
- * anything. A failed or rejected palette falls back to full colour, while a failed full-colour
- * encoding throws.
+ * into straight RGBA, which feeds both encodings. The palette path quantises them, trims the
+ * palette to the entries in use, rebuilds a picture from the indices and compares it with the
+ * drawing channel by channel before it encodes anything. It then tries each bit depth that holds
+ * the palette and keeps the shortest file. A failed or rejected palette falls back to full colour,
+ * while a failed full-colour encoding throws.
  */
 #include "CompactPng.h"
 
@@ -25,17 +26,23 @@
 namespace assetgen {
 namespace {
 
-// What libpng is to write: 8-bit rows, either RGBA or palette indices with the palette's colours
-// and their opacities.
+// The alpha of a colour that hides everything behind it.
+constexpr png_byte kOpaque = 255;
+
+// What libpng is to write: either RGBA or palette indices with the palette's colours and their
+// opacities. In memory every channel and every index takes one byte, whatever the depth in the file.
 struct PngImage {
     int width = 0, height = 0;
     bool paletted = false;
+    // Bits per channel or index in the file. Below 8 only for a palette of at most 2^bitDepth colours.
+    int bitDepth = 8;
     // Borrowed: the buffer behind it must outlive the writePng call.
     const unsigned char* rows = nullptr;
     // Bytes from one row to the next: four per pixel for RGBA, one per pixel for palette indices.
     std::size_t stride = 0;
     std::vector<png_color> palette;
-    // Runs parallel to palette: entry i is the alpha of colour i.
+    // Entry i is the alpha of colour i. The list may be shorter than palette: the colours past its
+    // end are opaque, as in the tRNS chunk.
     std::vector<png_byte> opacity;
 };
 
@@ -63,8 +70,8 @@
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 image.paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 image.bitDepth, image.paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.paletted) {
         // A palette image filters worst: every row goes unfiltered.
@@ -73,6 +80,9 @@
         png_set_tRNS(png, info, image.opacity.data(), static_cast<int>(image.opacity.size()), nullptr);
     }
     png_write_info(png, info);
+    // The rows hold one index per byte and libpng packs them. It learns the depth from the header
+    // written above, so this call cannot come earlier.
+    if (image.bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.rows + static_cast<std::size_t>(y) * image.stride);
     png_write_end(png, info);
@@ -125,6 +135,66 @@
     return planes;
 }
 
+// Renumbers a palette image so that its palette costs few bytes: entries that no pixel uses are
+// dropped, and translucent colours come first, because the opacities can only be cut at their end.
+// The picture stays the same. indices is changed in place, so image.rows may point into it.
+void compactPalette(PngImage& image, std::vector<unsigned char>& indices) {
+    std::vector<bool> used(image.palette.size());
+    for (const unsigned char index : indices) used[index] = true;
+
+    // Entry i is the new index of the old colour i; it stays 0 for a dropped colour.
+    std::vector<unsigned char> renumbered(image.palette.size());
+    std::vector<png_color> palette;
+    std::vector<png_byte> opacity;
+    // One pass for the translucent colours and one for the opaque ones. Each keeps the library's
+    // order, so the same pixels still give the same bytes.
+    for (const bool opaque : {false, true})
+        for (std::size_t i = 0; i < image.palette.size(); ++i) {
+            if (!used[i] || (image.opacity[i] == kOpaque) != opaque) continue;
+            renumbered[i] = static_cast<unsigned char>(palette.size());
+            palette.push_back(image.palette[i]);
+            opacity.push_back(image.opacity[i]);
+        }
+    for (unsigned char& index : indices) index = renumbered[index];
+
+    // One entry stays even when all colours are opaque: decoders take the presence of tRNS as the
+    // sign of an alpha channel, and every palette image is to have one.
+    while (opacity.size() > 1 && opacity.back() == kOpaque) opacity.pop_back();
+    image.palette = std::move(palette);
+    image.opacity = std::move(opacity);
+}
+
+// The picture as a decoder would rebuild it from palette and indices, as straight RGBA. It reads
+// the palette that goes into the file, so the likeness checks cover the renumbering as well.
+std::vector<unsigned char> decodedRgba(const PngImage& image, const std::vector<unsigned char>& indices) {
+    std::vector<unsigned char> rgba(indices.size() * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t entry = indices[i];
+        const png_color& colour = image.palette[entry];
+        rgba[i * 4] = colour.red;
+        rgba[i * 4 + 1] = colour.green;
+        rgba[i * 4 + 2] = colour.blue;
+        rgba[i * 4 + 3] = entry < image.opacity.size() ? image.opacity[entry] : kOpaque;
+    }
+    return rgba;
+}
+
+// The shortest encoding of a palette image over the bit depths that hold its palette, or nothing
+// when libpng fails on all of them. Packed rows are smaller, but they can hide repeats from deflate
+// that do not start on a byte boundary, so the least depth does not always win.
+std::optional<std::string> shortestPalettePng(PngImage image) {
+    std::optional<std::string> shortest;
+    // On equal sizes the greater depth stays.
+    for (const int depth : {8, 4, 2, 1}) {
+        if (image.palette.size() > (std::size_t{1} << depth)) break;
+        image.bitDepth = depth;
+        // Fresh for each depth, because a failed encoding may leave partial bytes behind.
+        std::string bytes;
+        if (writePng(image, bytes) && (!shortest || bytes.size() < shortest->size())) shortest = std::move(bytes);
+    }
+    return shortest;
+}
+
 // The palette version, or nothing when it would not look the same.
 std::optional<std::string> palettePng(const std::vector<unsigned char>& rgba, int width, int height) {
     omp_set_num_threads(1);
@@ -145,23 +215,16 @@
             const liq_palette* colours = liq_get_palette(result);
             PngImage image{.width = width, .height = height, .paletted = true, .rows = indices.data(),
                            .stride = static_cast<std::size_t>(width)};
-            // The picture as a decoder would rebuild it from palette and indices, in the same
-            // layout as rgba so that both go through shownPlanes.
-            std::vector<unsigned char> remapped(pixels * 4);
-            // The order of the entries has to be kept, because the indices refer to it.
+            // The order of the entries has to be kept here, because the indices refer to it;
+            // compactPalette then changes both together.
             for (unsigned i = 0; i < colours->count; ++i) {
                 const liq_color& colour = colours->entries[i];
                 image.palette.push_back({colour.r, colour.g, colour.b});
                 image.opacity.push_back(colour.a);
             }
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const liq_color& colour = colours->entries[indices[i]];
-                remapped[i * 4] = colour.r;
-                remapped[i * 4 + 1] = colour.g;
-                remapped[i * 4 + 2] = colour.b;
-                remapped[i * 4 + 3] = colour.a;
-            }
-            const auto drawn = shownPlanes(rgba, pixels), quantised = shownPlanes(remapped, pixels);
+            compactPalette(image, indices);
+            const auto drawn = shownPlanes(rgba, pixels);
+            const auto quantised = shownPlanes(decodedRgba(image, indices), pixels);
             // One failing channel rejects the palette; the loop then stops and no PNG is written.
             bool same = true;
             for (std::size_t c = 0; c < 4 && same; ++c) {
@@ -173,10 +236,9 @@
                        largestBlockShift(a, b, width, height) <= kLargestBlockShift &&
                        largestPixelShift(a, b, pixels) <= kLargestPixelShift;
             }
-            std::string bytes;
             // image.rows points into indices, so the encoding has to happen while that vector is
             // in scope.
-            if (same && writePng(image, bytes)) png = std::move(bytes);
+            if (same) png = shortestPalettePng(image);
         }
     }
     // Reached on success and on failed steps alike; result and input are null when their step did
